The strange-MIDI bench measures each file once per invocation, so its UI thread time and its time to first sound rest on a single sample. One scheduling hiccup can look like a regression, and the only remedy is to start the program repeatedly and compare lines by hand. Add a `--runs=N` option that measures each file N times in a row, keeps the usual line for every run, and then sums up both times per file, including how many runs gave no sound. A count that is not a whole number from 1 up should be refused. Without the option the output must stay as it is.

The main loop walks `paths` once, so each MIDI file gets exactly one line with one UI thread time and one time from play to first sound. Both are wall-clock times, and the second also depends on when the audio thread is scheduled. A single sample of such a quantity says little: if one invocation prints a higher number than the last, I cannot tell a slower reader from a busy machine. Somebody who works on the device path needs a few samples of the same file and a view of their spread.

The option has to be recognised before the arguments become files. At present every argument goes straight into `args`, so `--runs=5` would later be taken for a file name, because it is not a number. I therefore pick it out in the argument loop and leave everything else in `args` as before. This also keeps the defaults working: with only `--runs=5` on the command line, `args` is still empty, so the files of 60,000 and 1,000,000 notes are made and each is measured five times. The option applies to every file, wherever it stands among the arguments.

For the repetition I do not want a second loop nested around the measurement, since that would reindent the whole body for no gain. Instead, the existing loop counts `i` up to the number of paths times `runs` and takes `paths.at(i / runs)`. With two files and `--runs=3`, `i` goes from 0 to 5 and the path indexes are 0, 0, 0, 1, 1, 1. The summary is due when `(i + 1) % runs` is 0, which is after `i` equal to 2 and 5. Without the option `runs` is 1, so `i / runs` is simply `i` and each path is visited once, in the same order as now.

Repeating inside one process is sound because each pass already starts and ends cleanly. It calls `resetPeak()` and reads `VmRSS:` afresh at the top, and at the bottom it sets an empty file name, waits 300 ms, and sets it again to free what the audio thread gave back. `firstSoundNs()` is documented as belonging to the latest play, so a later run should not pick up the time of an earlier one. I assume that `setFileName` reads the file anew each time; that still has to be checked in the player, because a kept copy would make later runs look cheaper.

For the summary I choose lowest, median and highest rather than a mean. The sound card is opened on first use, so the very first run may well be an outlier, and a mean would smear that over the others. Given UI thread times of 3, 1 and 2 ms, the new line shows 1.00 / 2.00 / 3.00 ms. With an even number of runs I take the upper of the two middle values, so 1 and 2 ms give a median of 2.00 ms. That is a real sample, and the comment on the helper says so.

A run may end without any sound, in which case `first` is 0. Such a run must not enter the statistics, because `first - t1` would then be a huge negative number. Only runs with a sound go into `firstMs`, and the summary prints how many had none. If no run produced a sound, the helper gets an empty vector and returns "none" instead of indexing into it.

A bad count should fail loudly. `--runs=0` would otherwise make the loop's upper bound zero, so that nothing is measured and nothing printed, and `--runs=abc` makes `toInt` return 0 as well. Both now print a message to stderr and return 2 before anything is measured. Only the form with the equals sign is an option; a bare `--runs` remains an ordinary argument, as it is today.

The per-run line keeps its format, so anybody who reads or greps it sees no difference, and the summary appears only when `runs` is above 1. This is a bench run by hand, so I would check it by hand too: no option gives one line per file, `--runs=3 60000` gives three lines and one summary, and `--runs=0` is refused. The usage comment at the top needs the option as well, since that is where people look for it.

@@ -1,5 +1,8 @@
 // What a strange but valid MIDI file costs, through the real device path (run by hand):
-//   SDL_AUDIODRIVER=dummy QT_QPA_PLATFORM=offscreen build/bench/sound/bench_strange [notes|file...]
+//   SDL_AUDIODRIVER=dummy QT_QPA_PLATFORM=offscreen build/bench/sound/bench_strange
+//       [--runs=N] [notes|file...]
+// --runs=N measures each file N times in a row (default: once), a line for each run, and
+// then gives the lowest, median and highest of the times in a line of their own.
 // For each MIDI file of that many notes made on the spot (default: 60,000, and a million in
 // 8 MB), or each file named: the time the UI
 // thread spends in set file name and play, the time from play to the first sound handed to
@@ -14,10 +17,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono;
 using sound::MediaPlayer;
@@ -52,14 +57,38 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The lowest, median and highest of the times; of an even number of them, the median is
+// the upper of the two in the middle.
+QString spread(std::vector<double> ms)
+{
+    if (ms.empty())
+        return QStringLiteral("none");
+    std::sort(ms.begin(), ms.end());
+    return QStringLiteral("%1 / %2 / %3 ms")
+        .arg(ms.front(), 0, 'f', 2)
+        .arg(ms[ms.size() / 2], 0, 'f', 2)
+        .arg(ms.back(), 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--runs="))) {
+            args << arg;
+            continue;
+        }
+        runs = arg.section(QLatin1Char('='), 1).toInt(); // 0 if it is no number
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs= takes a whole number from 1 up\n");
+            return 2;
+        }
+    }
     if (args.isEmpty())
         args = {QStringLiteral("60000"), QStringLiteral("1000000")};
 
@@ -79,7 +108,9 @@
         file.open(QIODevice::WriteOnly);
         file.write(manyNotesMidi(notes));
     }
-    for (const QString& path : paths) {
+    std::vector<double> uiMs, firstMs; // of the runs of one file
+    for (qsizetype i = 0; i < qsizetype(paths.size()) * runs; ++i) {
+        const QString& path = paths.at(i / runs);
         const QFileInfo file(path);
         resetPeak();
         const long before = statusKb("VmRSS:");
@@ -102,6 +133,19 @@
         std::this_thread::sleep_for(milliseconds(300));
         player.setFileName(QString()); // frees what the audio thread gave back
         std::printf(", after %ld kB\n", statusKb("VmRSS:"));
+
+        uiMs.push_back((t1 - t0) / 1e6);
+        if (first)
+            firstMs.push_back((first - t1) / 1e6);
+        if ((i + 1) % runs != 0)
+            continue;
+        if (runs > 1)
+            std::printf("%-14s %d runs, lowest / median / highest: UI thread %s; "
+                        "play to first sound %s; no sound in %d\n",
+                        qPrintable(file.fileName()), runs, qPrintable(spread(uiMs)),
+                        qPrintable(spread(firstMs)), runs - int(firstMs.size()));
+        uiMs.clear();
+        firstMs.clear();
     }
     return 0;
 }
